The layout tests of the TabBook spell out the same geometry work again and again. The clip, the stretched page and the fixed page are each checked through four separate comparisons of x, y, width and height, and two tests repeat the same steps to ask a tab for its preferred size. This buries the expected numbers, and a misplaced widget is reported in fragments. Please remove that repetition, so that the expected position and size of those three widgets can be read together and a mismatch shows the full geometry. Every value checked today must still be checked.

The geometry part of these tests is written at the level of single core fields. For the clip, the stretched page and the fixed page there are four EXPECT_EQ calls each, one for core.x, core.y, core.width and core.height. That makes twelve statements to express three facts, namely where each widget sits and how large it is. The comments explain the numbers as rectangles, for example 302 by 202 around 300 by 200, but the code below them never shows a rectangle in one piece.

The second repetition is the geometry query. Both the test that measures the tab "Erste" and the test that measures the tall two-line tab declare an XtWidgetGeometry named preferred, pass nullptr as the intended geometry to XtQueryGeometry, and then read one field of the result. The out-parameter forces a declaration and a call each time, although what the test wants is simply a value.

I want two small free functions next to the comparison operator for Call, ahead of the fixture. boxOf returns a widget's position and size as a vector of int in the order x, y, width, height. preferredGeometry runs the query and returns the filled struct. Neither needs anything from the fixture, so making them members would only suggest a dependency that does not exist. The tests can then compare one box with one literal, and keep the preferred geometry in a const local.

The file's own pattern for Call suggests another way: a small struct with an operator==. I decide against it for the geometry, because gtest prints a struct without a printer as raw bytes, so I would also have to write a printing function to keep failures readable. It already knows how to print a std::vector<int>, and the vector compares element by element without further code. The price is that the four fields lose their names at the point of use, so the comment on boxOf has to state the order. Since x, y, width, height is the order in which the checks are written today, the literals read naturally.

An example shows that the expectations stay the same. With tabs 25 high, row is 27, so today the clip is checked against 4, 31, 300 and 200 in four statements. With the new code boxOf(clip) is compared with the vector {4, row + 4, 300, 200}, which is {4, 31, 300, 200}. The stretched page is expected at {-1, -1, 302, 202} and the fixed page at {0, 0, 50, 40}, again exactly the numbers in use now.

The difference appears when something is wrong. Suppose the stretched page were given the clip's own size, at 0, 0 with 300 by 200. The present code reports four separate failures, each with one pair of numbers, and the reader has to assemble them. The new comparison gives one failure that prints { 0, 0, 300, 200 } beside { -1, -1, 302, 202 }, and the missing pixel on each side is obvious. If only the width were off, the present code would show the width alone, whereas the box also shows the three values that are right.

Types need a moment of care. The core position fields are signed and the size fields are unsigned, both narrower than int on the platforms Motif runs on, so putting them into a vector of int neither loses a value nor triggers a narrowing error in the braced return. The -1 of the stretched page therefore survives as -1. The expected literals are ints too, and row is already a const int, so row + 4 fits in the same list.

The moment of each query has to stay where it is. The tab "Erste" is asked before the notebook is managed, and the comment there gives the reason: the answer must be the tab's own wish and not a size the layout gave it. So I call preferredGeometry at that same point, and in the other test after the check that the tall tab exists. The sums built on the results, such as preferred.height + 4, need no change because the returned value keeps the name preferred. No new case is needed, since the existing tests exercise both functions, and running them is the right check.

@@ -51,6 +51,21 @@
 // literals below.
 bool operator==(const Call& a, const Call& b) {
   return a.reason == b.reason && a.previous == b.previous && a.next == b.next && a.tab == b.tab;
+}
+
+// A widget's place in its parent and its size, as {x, y, width, height}. It is a plain vector
+// because gtest prints the elements of one, so a failed comparison shows the whole box and not
+// just the number that is off.
+std::vector<int> boxOf(Widget widget) {
+  return {widget->core.x, widget->core.y, widget->core.width, widget->core.height};
+}
+
+// The widget's own answer to a geometry query, not the size a layout gave it. Nothing is proposed
+// to the widget, so the answer is what it would like to have.
+XtWidgetGeometry preferredGeometry(Widget widget) {
+  XtWidgetGeometry preferred{};
+  XtQueryGeometry(widget, nullptr, &preferred);
+  return preferred;
 }
 
 class TabBook : public ::testing::Test {
@@ -290,8 +305,7 @@
   Widget first = XtNameToWidget(notebook, "Erste");
   // Asked before the notebook is managed, so this is the tab's own wish, not a size the layout
   // gave it.
-  XtWidgetGeometry preferred{};
-  XtQueryGeometry(first, nullptr, &preferred);
+  const XtWidgetGeometry preferred = preferredGeometry(first);
   XtManageChild(notebook);
   talvo_test::settle(top_);
 
@@ -309,21 +323,12 @@
   const int row = second->core.height + 2;
   XtResizeWidget(notebook, 308, static_cast<Dimension>(row + 208), 0);
   Widget clip = XtParent(stretched);
-  EXPECT_EQ(clip->core.x, 4);
-  EXPECT_EQ(clip->core.y, row + 4);
-  EXPECT_EQ(clip->core.width, 300);
-  EXPECT_EQ(clip->core.height, 200);
+  EXPECT_EQ(boxOf(clip), (std::vector<int>{4, row + 4, 300, 200}));
   // The stretched page is one pixel larger than the clip on every side, 302 by 202 around 300 by
   // 200, so its outermost pixels are cut off by the clip's window.
-  EXPECT_EQ(stretched->core.x, -1);
-  EXPECT_EQ(stretched->core.y, -1);
-  EXPECT_EQ(stretched->core.width, 302);
-  EXPECT_EQ(stretched->core.height, 202);
+  EXPECT_EQ(boxOf(stretched), (std::vector<int>{-1, -1, 302, 202}));
   // The fixed page keeps its 50 by 40 at the clip's top left corner, however large the clip is.
-  EXPECT_EQ(fixed->core.x, 0);
-  EXPECT_EQ(fixed->core.y, 0);
-  EXPECT_EQ(fixed->core.width, 50);
-  EXPECT_EQ(fixed->core.height, 40);
+  EXPECT_EQ(boxOf(fixed), (std::vector<int>{0, 0, 50, 40}));
 }
 
 TEST_F(TabBook, WithoutPagesTheNotebookIsItsTabRowAndMargin) {
@@ -338,8 +343,7 @@
   talvo_test::settle(top_);
   Widget tall = XtNameToWidget(notebook, "Hoch\nzweizeilig");
   ASSERT_NE(tall, nullptr);
-  XtWidgetGeometry preferred{};
-  XtQueryGeometry(tall, nullptr, &preferred);
+  const XtWidgetGeometry preferred = preferredGeometry(tall);
   // Two pixels above the tabs and two below: a tall tab of 40 gives a notebook of 44, with no
   // space kept for a clip.
   EXPECT_EQ(notebook->core.height, preferred.height + 4);
